The record list tests delete a checked record, but they do not check the marks shown in the grid or use the grid's keyboard. A mark could move to another record, or a key could mark the wrong row, and the user might then delete the wrong records.

Add coverage for Down, Up and Space in the grid. Also cover marks through a change of kind, the checked-only list, a filter reset and a change of sort order. A new record that takes a deleted record's id must start unmarked. Program behaviour stays as it is, and no existing check is loosened.

The check mark in the record grid decides what the bulk delete removes, so it is the most consequential state that the grid shows. The present test of deleted records clicks Chile on its text and then on its check column, asserts only that Chile is the current record, and goes on to the delete button. It infers the mark from the fact that Chile disappears afterwards. If the click marked a second record as well, this point of the test would not say so.

The grid also promises more than that test uses. ItemGrid documents that Space flips the current row's mark and that moving to a row makes its record the current one. CheckMarkSet documents that a mark survives every new listing and a switch of kind, and that equal ids of two kinds are marked apart. These promises matter to the user, and they belong in the tests that drive the real window.

The first thing I need is a way to read the marks as the grid shows them. The model gives the check column the display text "1" or "0", so a helper can walk the rows and collect the ids whose text is "1". I prefer this to reading the mark store directly, because the display text is what the delegate has to draw from. It would also reveal a store that is right behind a list that is wrong.

I want that helper to return all marked ids, not a yes or no for one id. A yes or no for one record would miss a key press that also marks its neighbour. It would also report an unlisted record as unmarked, so a check for "not marked" could pass for the wrong reason. Comparing the whole vector covers both the record that should be marked and those that should not.

The listed texts are already collected by a lambda in the kind and sort test. The new cases need the same list, so I move its loop to a function that takes the grid and keep the lambda as a short call. The comparisons that follow it stay as they are. For Chile and Perú the lambda still gives the two texts in row order.

The six kind buttons are spelled out twice as a local array, once in the sort test and once in the checked-only test. A function that returns them as a std::array of kRecordKindCount pointers serves both places, and a small function that clicks the button of a RecordKind can build on it. Both loops keep their indexing, so index 0 is still SBSelectTipData01 and index 5 is still SBSelectTipData06.

For the keyboard I use three countries that list as Chile, Cuba, Perú. Starting from a click on Chile, Down must make Cuba current with no marks, and Space must then give exactly Cuba as marked. Down reaches Perú with Cuba still marked, and a second Down stays on Perú. Space there gives Cuba and Perú, and after Up a further Space takes Cuba's mark off and leaves Perú alone.

A table of steps suits this sequence, because after every key the same four things must hold: the current id, the chosen row, the current column and the set of marks. The column matters because ItemGrid puts the text column in front again after a toggle. If the check column stayed current, a later move could land on another check cell and flip it. Ending with a click on the check column and then Space shows that mouse and keyboard act on the same mark.

The second case follows one mark through everything that lists the records again. Chile is marked, then the person groups are listed and must show no mark, then the countries come back with Chile marked and current. The group is the first row of its table, as Chile is of its own, so both should have the same id. I assert that equality first, because without it the case would not show that the two kinds are kept apart.

The same case then clicks CBFilterSelect and expects only Chile in the list. The existing test of that box looks at the flag and the box but not at the records listed. After the filter reset, Chile and Perú must both be back, with Chile still marked. Only then do I choose "Z-A", so the order expected after the reset does not depend on whether a reset touches the sorting.

Sorting deserves its own check, because a mark kept by row instead of by id would pass everything before it. With "Z-A" the texts become Perú, Chile, so Chile moves from row 0 to row 1. The marked ids must still be Chile alone, and the chosen row must still hold Chile.

The remaining gap is the reuse of ids. The delete routines document that the database gives the highest key out again and that the mark goes with the deleted row. In the deletion test Perú is saved first and Chile second, and both are gone by the time only add is offered. Two new countries saved at that point, Bolivia and Cuba, therefore take the ids of Perú and Chile in that order.

At present the test moves straight on to the event deletion, so a mark left behind on Chile's id would go unnoticed. With the added step, Cuba has the id that was marked, and the list must show Bolivia and Cuba with no mark at all. I list the person groups and then the countries to get a fresh listing, because I have not checked that a click on the button already pressed lists again.

I leave out Enter and the double click. They activate the record, and in the main window that probably opens or loads something, which would need its own scripted answers and has nothing to do with marks. Everything here is confined to the tests, so the program itself does not change. The existing assertions all remain, and the one before the bulk delete gains a check that Chile alone is marked.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using RecordListTest = ProgramTest;
@@ -41,6 +44,40 @@
     return item ? item->Id : -1;
 }
 
+// The texts of the grid's rows, from the first to the last.
+QStringList listedTexts(const ItemGrid* grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->itemModel()->rowCount(); ++row)
+        texts << grid->itemModel()->itemAt(row)->Text;
+    return texts;
+}
+
+// The records the grid shows as marked, in the order of its rows.
+std::vector<int> markedRecords(const ItemGrid* grid)
+{
+    const ItemListModel* model = grid->itemModel();
+    std::vector<int> marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, kItemGridColCheck).data().toString() == QLatin1String("1"))
+            marked.push_back(model->itemAt(row)->Id);
+    }
+    return marked;
+}
+
+// The kind buttons, in the order of the kinds.
+std::array<QToolButton*, kRecordKindCount> kindButtons(const Ui::DataPanel& d)
+{
+    return {d.SBSelectTipData01, d.SBSelectTipData02, d.SBSelectTipData03,
+            d.SBSelectTipData04, d.SBSelectTipData05, d.SBSelectTipData06};
+}
+
+// A click on the button of a kind, which lists its records.
+void listKind(const Ui::DataPanel& d, RecordKind kind)
+{
+    QTest::mouseClick(kindButtons(d)[RecordKindNumber(kind)], Qt::LeftButton);
+}
+
 } // namespace
 
 // The kind buttons and "A-Z" / "Z-A" show what the list holds, from the
@@ -53,8 +90,7 @@
     SaveItemName(-1, RecordKind::Countries, QStringLiteral("Chile"));
     main().show();
     Ui::DataPanel& d = controls(main().dataPanel());
-    QToolButton* const kinds[] = {d.SBSelectTipData01, d.SBSelectTipData02, d.SBSelectTipData03,
-                                  d.SBSelectTipData04, d.SBSelectTipData05, d.SBSelectTipData06};
+    const auto kinds = kindButtons(d);
     const auto down = [&kinds] {
         std::vector<int> pressed;
         for (int k = 0; k < kRecordKindCount; ++k) {
@@ -90,12 +126,7 @@
         EXPECT_EQ(filter->NBFilter->currentIndex(), std::min(step.Kind, 3));
     }
 
-    const auto listed = [&d] {
-        QStringList texts;
-        for (int row = 0; row < d.SGListReg->itemModel()->rowCount(); ++row)
-            texts << d.SGListReg->itemModel()->itemAt(row)->Text;
-        return texts;
-    };
+    const auto listed = [&d] { return listedTexts(d.SGListReg); };
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Chile"), QString::fromUtf8("Perú")}));
     QTest::mouseClick(d.SBDesc, Qt::LeftButton);
     EXPECT_EQ(listed(), (QStringList{QString::fromUtf8("Perú"), QStringLiteral("Chile")}));
@@ -122,6 +153,7 @@
     clickRecord(grid, chile, kItemGridColText);
     clickRecord(grid, chile, kItemGridColCheck);
     ASSERT_EQ(GetCurrentItemId(), chile);
+    ASSERT_EQ(markedRecords(grid), std::vector<int>{chile});
     notifier.answer = true;
     QTest::mouseClick(main().findChild<QToolButton*>(QStringLiteral("SBItemDelSelect")), Qt::LeftButton);
     ASSERT_TRUE(GetItemData(chile, RecordKind::Countries).Nombre.isEmpty()) << "deleted";
@@ -136,6 +168,13 @@
     for (const char* action : {"ActionItemEdit", "ActionItemDel", "ActionItemDelList"})
         EXPECT_FALSE(main().findChild<QAction*>(QLatin1String(action))->isEnabled()) << action;
     EXPECT_TRUE(main().findChild<QAction*>(QStringLiteral("ActionItemAdd"))->isEnabled());
+    // New records take the ids of the deleted ones, but not their marks.
+    ASSERT_EQ(SaveItemName(-1, RecordKind::Countries, QStringLiteral("Bolivia")), peru);
+    ASSERT_EQ(SaveItemName(-1, RecordKind::Countries, QStringLiteral("Cuba")), chile) << "the marked id";
+    listKind(d, RecordKind::PersonGroups);
+    listKind(d, RecordKind::Countries);
+    EXPECT_EQ(listedTexts(grid), (QStringList{QStringLiteral("Bolivia"), QStringLiteral("Cuba")}));
+    EXPECT_EQ(markedRecords(grid), std::vector<int>{});
 
     // An event deleted in the person editor while the events list has it current.
     const int ana = addPersonBornAt({1990, 5, 15, 10, 30, 0, 0});
@@ -181,8 +220,7 @@
     Ui::DataPanel& d = controls(main().dataPanel());
     TFormFilterData* filter = main().filterWindow();
     ASSERT_NE(filter, nullptr);
-    QToolButton* const kinds[] = {d.SBSelectTipData01, d.SBSelectTipData02, d.SBSelectTipData03,
-                                  d.SBSelectTipData04, d.SBSelectTipData05, d.SBSelectTipData06};
+    const auto kinds = kindButtons(d);
     for (int k = 0; k < kRecordKindCount; ++k) {
         SCOPED_TRACE(testing::Message() << "kind " << k);
         kinds[k]->click();
@@ -198,6 +236,84 @@
     }
 }
 
+// Down and Up move through the listed records and stop at the ends, the
+// record reached becoming the current one; Space flips the mark of the
+// current record alone, the same mark a click on its check column flips.
+TEST_F(RecordListTest, TheKeyboardMovesThroughAndMarksTheRecords)
+{
+    const int peru = SaveItemName(-1, RecordKind::Countries, QString::fromUtf8("Perú"));
+    const int chile = SaveItemName(-1, RecordKind::Countries, QStringLiteral("Chile"));
+    const int cuba = SaveItemName(-1, RecordKind::Countries, QStringLiteral("Cuba"));
+    main().show();
+    Ui::DataPanel& d = controls(main().dataPanel());
+    ItemGrid* grid = d.SGListReg;
+    listKind(d, RecordKind::Countries);
+    clickRecord(grid, chile, kItemGridColText);
+    ASSERT_EQ(GetCurrentItemId(), chile);
+    struct Step {
+        Qt::Key Key;
+        int Current;
+        std::vector<int> Marked;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, cuba, {}},            {Qt::Key_Space, cuba, {cuba}},
+        {Qt::Key_Down, peru, {cuba}},        {Qt::Key_Down, peru, {cuba}},
+        {Qt::Key_Space, peru, {cuba, peru}}, {Qt::Key_Up, cuba, {cuba, peru}},
+        {Qt::Key_Space, cuba, {peru}},       {Qt::Key_Up, chile, {peru}},
+        {Qt::Key_Up, chile, {peru}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        QTest::keyClick(grid, step.Key);
+        EXPECT_EQ(GetCurrentItemId(), step.Current);
+        EXPECT_EQ(chosenRecord(grid), step.Current);
+        EXPECT_EQ(grid->currentIndex().column(), kItemGridColText);
+        EXPECT_EQ(markedRecords(grid), step.Marked);
+    }
+    clickRecord(grid, chile, kItemGridColCheck);
+    EXPECT_EQ(markedRecords(grid), (std::vector<int>{chile, peru}));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(markedRecords(grid), std::vector<int>{peru});
+}
+
+// A mark stays with its record: the record of another kind with the same id
+// does not show it, and it outlasts a change of kind, the list of checked
+// records only, a reset of the filter and the other sort order.
+TEST_F(RecordListTest, AMarkStaysWithItsRecord)
+{
+    const QString peruName = QString::fromUtf8("Perú");
+    const QString chileName = QStringLiteral("Chile");
+    const int chile = SaveItemName(-1, RecordKind::Countries, chileName);
+    SaveItemName(-1, RecordKind::Countries, peruName);
+    const int family = SaveItemName(-1, RecordKind::PersonGroups, QStringLiteral("Familia"));
+    ASSERT_EQ(family, chile) << "one id in two kinds";
+    main().show();
+    Ui::DataPanel& d = controls(main().dataPanel());
+    ItemGrid* grid = d.SGListReg;
+    listKind(d, RecordKind::Countries);
+    clickRecord(grid, chile, kItemGridColCheck);
+    ASSERT_EQ(markedRecords(grid), std::vector<int>{chile});
+
+    listKind(d, RecordKind::PersonGroups);
+    ASSERT_GE(grid->itemModel()->rowOfId(family), 0);
+    EXPECT_EQ(markedRecords(grid), std::vector<int>{}) << "the group";
+    listKind(d, RecordKind::Countries);
+    EXPECT_EQ(markedRecords(grid), std::vector<int>{chile}) << "the countries again";
+    EXPECT_EQ(GetCurrentItemId(), chile);
+
+    d.CBFilterSelect->click();
+    EXPECT_EQ(listedTexts(grid), QStringList{chileName}) << "checked only";
+    trigger(main(), "ActionResetFilterData");
+    EXPECT_EQ(listedTexts(grid), (QStringList{chileName, peruName}));
+    EXPECT_EQ(markedRecords(grid), std::vector<int>{chile}) << "filter reset";
+
+    QTest::mouseClick(d.SBDesc, Qt::LeftButton);
+    EXPECT_EQ(listedTexts(grid), (QStringList{peruName, chileName}));
+    EXPECT_EQ(markedRecords(grid), std::vector<int>{chile}) << "from Z to A";
+    EXPECT_EQ(chosenRecord(grid), chile);
+}
+
 // The record grid takes the height the data window gives the list: the
 // buttons and filter rows above it keep their own height, whichever kind is
 // listed.
